When a rule lookup in the RuleSet tests finds no rule where one is expected, the test reads the id through a null pointer, so the test program probably crashes instead of reporting a failed check. Other failures say too little: a wrongly claimed name shows up as a pointer address, a wrong active list as a bare count or boolean, and the empty-scope loop does not say which rule it was on. Please make these failures report the rule ids involved, and stop before indexing a rule table of unexpected size. What the tests demand must not become weaker.

The main weakness is how the `firstMatch` tests read their result. `RuleSet::firstMatch` returns a `const Rule*` that is null when no rule applies, and the tests that expect a match write `->id` directly on that result. While the matching works, this is fine. Once a regression makes a rule stop matching, the expression dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the program with it.

The opposite case fails properly but says little. The checks that expect no match compare the pointer with `nullptr`. If a rule wrongly claims `photo.jpg`, GoogleTest prints an address, which does not tell me which rule made the claim. The rule's id is the fact I need, and it is one member access away from that pointer.

Both cases can be solved by one small helper in the anonymous namespace, `claimedBy`. It calls `firstMatch` with the same name, kind and scope, returns `std::nullopt` for a null pointer, and otherwise returns the rule's id. An expected match is then compared with the id text, and an expected miss is compared with `std::nullopt`. GoogleTest can print an optional string, so a failure shows either the id or the fact that there was none.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That avoids the crash, but it needs a named pointer and an extra line for each lookup, and it ends the test at the first miss, although the later lookups are independent and worth seeing. It also does nothing for the checks that expect null. Returning a placeholder string such as "none" would be simpler than an optional, but a rule could in theory carry that id, so the check would be slightly weaker than the pointer comparison. With the optional, an empty result corresponds exactly to a null pointer.

Take the lookup of "ab" in `forward`. Today `firstMatch` gives the rule `second`, `->id` reads "second", and the check passes; with the helper, the optional holds "second" and the check passes as well. Now suppose the glob `a*` stopped accepting "ab". The present line would read `id` through null. The new line would compare an empty optional with "second", fail with both values in the message, and let the test go on.

The unexpected-match side works the same way. For `.Trashes` as a directory in the watcher scope, the pointer is null today and the optional will be empty, so both forms pass. If the rule's scope were widened by mistake, the present message would contain an address, whereas the new one would contain "trashes". That points straight at the rule whose scope needs a look.

The test of `active` has a related problem with its preconditions. It builds the expected watcher list from `all.begin() + 8` and later writes to `set.rules[1]`, and neither step checks the size first. With a table of seven rules, the iterator arithmetic would run past the end. I want an `ASSERT_EQ` on 14 entries right after `all` is built. It has to be an assertion rather than an expectation, because continuing is exactly what is unsafe. The number is not a new constraint, since the test already relies on 14 becoming 13.

The remaining checks in that test can also say more. For scopes 0 and 4 they only ask whether the list is empty, so a failure reports a boolean; comparing the ids with an empty vector shows which rules slipped in. After the second rule is disabled, only the count 13 is checked, so dropping the wrong rule would pass. I will compare with a copy of `all` from which the second id is erased. Since `all` is known to hold 14 ids, this still pins the count of 13, and it pins identity and order too.

In the test of the standard set, the whole `Rule` vectors are compared. `Rule` has equality but declares no stream operator, so GoogleTest falls back to printing its raw bytes. I keep that comparison, because it also covers labels, targets and the other members, and put a comparison of the ids before it. A missing or reordered rule then appears by name. A difference in another member alone still produces the byte output, and I accept that, because a full printer for `Rule` would be much more code than this test needs.

Two smaller places follow the same idea. The disabled-rule test indexes `set.rules[1]` as well, so it gets an `ASSERT_GT` on the size first; it only needs a second entry, so I do not repeat the 14 there. The empty-scope loop runs the same two expectations for every built-in rule, and a failure cannot be traced to an iteration. A `SCOPED_TRACE` with the rule's id and match text solves that, and the helper adds the id of whatever rule was wrongly returned.

All of this stays in test code, so the behaviour of `RuleSet` is untouched. The helper needs `<optional>` and `<string_view>`, which I include directly rather than relying on the rule headers to bring them in. It takes the set by const reference, which suits `firstMatch`, because the overload for temporaries is deleted. It also copies the id, so the result does not depend on the lifetime of the set. I see no need for a separate test of the helper: the existing lookups exercise both its empty and its filled result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Vectors.h"
@@ -19,7 +21,19 @@
     return result;
 }
 
+// The id of the rule that claims the entry, or nullopt when none does. Reading the id straight from
+// firstMatch would dereference null on a missing match; this way the expectation fails and prints
+// what was found.
+std::optional<std::string> claimedBy(const RuleSet& set, std::string_view name, bool isDirectory, RuleScope scope) {
+    const Rule* rule = set.firstMatch(name, isDirectory, scope);
+    if (rule == nullptr)
+        return std::nullopt;
+    return rule->id;
+}
+
 TEST(RuleSetStandard, HoldsTheBuiltInRulesAndExtensions) {
+    // The ids come first because they print readably; whole rules print as raw bytes.
+    EXPECT_EQ(ids(RuleSet::standard().rules), ids(Rule::builtIn()));
     EXPECT_EQ(RuleSet::standard().rules.size(), 14U);
     EXPECT_EQ(RuleSet::standard().protectedExtensions.size(), 9U);
     EXPECT_EQ(RuleSet::standard().rules, Rule::builtIn());
@@ -30,17 +44,22 @@
     // A copy, so changing its rules leaves the shared standard set untouched.
     RuleSet set = RuleSet::standard();
     const std::vector<std::string> all = ids(set.rules);
+    // The iterator arithmetic and the index below rely on the known size of the table, so any other
+    // size ends the test here.
+    ASSERT_EQ(all.size(), 14U);
     // The first eight built-in rules have scope 3 and so serve the watcher; the rest have scope 2,
     // adhoc alone, which both also covers. Raw 4 shares no bit with 2 or 3, so it activates
     // nothing.
     EXPECT_EQ(ids(set.active(RuleScope::watcher)), std::vector<std::string>(all.begin(), all.begin() + 8));
     EXPECT_EQ(ids(set.active(RuleScope::adhoc)), all);
     EXPECT_EQ(ids(set.active(RuleScope::both)), all);
-    EXPECT_TRUE(set.active(RuleScope{0}).empty());
-    EXPECT_TRUE(set.active(RuleScope{4}).empty());
-    // Disabling one rule drops it from the active list: 14 becomes 13.
+    EXPECT_EQ(ids(set.active(RuleScope{0})), std::vector<std::string>{});
+    EXPECT_EQ(ids(set.active(RuleScope{4})), std::vector<std::string>{});
+    // Disabling one rule drops exactly that one from the active list: 14 becomes 13.
+    std::vector<std::string> remaining = all;
+    remaining.erase(remaining.begin() + 1);
     set.rules[1].enabled = false;
-    EXPECT_EQ(set.active(RuleScope::adhoc).size(), 13U);
+    EXPECT_EQ(ids(set.active(RuleScope::adhoc)), remaining);
 }
 
 TEST(RuleSetFirstMatch, GivesTheEarlierOfTwoRules) {
@@ -51,37 +70,39 @@
     // a*, whichever way round the table is.
     const RuleSet forward{{first, second}, {}};
     const RuleSet backward{{second, first}, {}};
-    EXPECT_EQ(forward.firstMatch("aa", /*isDirectory=*/false, RuleScope::both)->id, "first");
-    EXPECT_EQ(backward.firstMatch("aa", /*isDirectory=*/false, RuleScope::both)->id, "second");
-    EXPECT_EQ(forward.firstMatch("ab", /*isDirectory=*/false, RuleScope::both)->id, "second");
+    EXPECT_EQ(claimedBy(forward, "aa", /*isDirectory=*/false, RuleScope::both), "first");
+    EXPECT_EQ(claimedBy(backward, "aa", /*isDirectory=*/false, RuleScope::both), "second");
+    EXPECT_EQ(claimedBy(forward, "ab", /*isDirectory=*/false, RuleScope::both), "second");
 }
 
 TEST(RuleSetFirstMatch, ClaimsByNameKindAndScope) {
     const RuleSet& set = RuleSet::standard();
-    EXPECT_EQ(set.firstMatch(".DS_Store", /*isDirectory=*/false, RuleScope::watcher)->id, "dsstore");
-    EXPECT_EQ(set.firstMatch("._.DS_Store", /*isDirectory=*/false, RuleScope::watcher)->id, "appledouble");
+    EXPECT_EQ(claimedBy(set, ".DS_Store", /*isDirectory=*/false, RuleScope::watcher), "dsstore");
+    EXPECT_EQ(claimedBy(set, "._.DS_Store", /*isDirectory=*/false, RuleScope::watcher), "appledouble");
     // appledouble targets files only, so a folder named ._x goes unclaimed.
-    EXPECT_EQ(set.firstMatch("._x", /*isDirectory=*/true, RuleScope::adhoc), nullptr);
+    EXPECT_EQ(claimedBy(set, "._x", /*isDirectory=*/true, RuleScope::adhoc), std::nullopt);
     // .Trashes has scope 2, so the watcher never gets it while adhoc does.
-    EXPECT_EQ(set.firstMatch(".Trashes", /*isDirectory=*/true, RuleScope::watcher), nullptr);
-    EXPECT_EQ(set.firstMatch(".Trashes", /*isDirectory=*/true, RuleScope::adhoc)->id, "trashes");
-    EXPECT_EQ(set.firstMatch("photo.jpg", /*isDirectory=*/false, RuleScope::both), nullptr);
+    EXPECT_EQ(claimedBy(set, ".Trashes", /*isDirectory=*/true, RuleScope::watcher), std::nullopt);
+    EXPECT_EQ(claimedBy(set, ".Trashes", /*isDirectory=*/true, RuleScope::adhoc), "trashes");
+    EXPECT_EQ(claimedBy(set, "photo.jpg", /*isDirectory=*/false, RuleScope::both), std::nullopt);
 }
 
 TEST(RuleSetFirstMatch, NeverGivesADisabledRule) {
     RuleSet set = RuleSet::standard();
+    ASSERT_GT(set.rules.size(), 1U);
     // The rule still applies by name, so only its enabled flag can keep firstMatch from giving it.
     set.rules[1].enabled = false;
     EXPECT_TRUE(set.rules[1].applies(".DS_Store", /*isDirectory=*/false));
-    EXPECT_EQ(set.firstMatch(".DS_Store", /*isDirectory=*/false, RuleScope::both), nullptr);
+    EXPECT_EQ(claimedBy(set, ".DS_Store", /*isDirectory=*/false, RuleScope::both), std::nullopt);
 }
 
 TEST(RuleSetFirstMatch, GivesNothingForAnEmptyScope) {
     for (const Rule& rule : Rule::builtIn()) {
+        SCOPED_TRACE("rule " + rule.id + ", match text " + rule.match.text);
         // Each rule's own match text, tried as file and as folder, is a name that the rule claims
         // under one of the two, yet scope 0 must yield nothing.
-        EXPECT_EQ(RuleSet::standard().firstMatch(rule.match.text, /*isDirectory=*/true, RuleScope{0}), nullptr);
-        EXPECT_EQ(RuleSet::standard().firstMatch(rule.match.text, /*isDirectory=*/false, RuleScope{0}), nullptr);
+        EXPECT_EQ(claimedBy(RuleSet::standard(), rule.match.text, /*isDirectory=*/true, RuleScope{0}), std::nullopt);
+        EXPECT_EQ(claimedBy(RuleSet::standard(), rule.match.text, /*isDirectory=*/false, RuleScope{0}), std::nullopt);
     }
 }
 
